Outside virtual space, a selected line break leaves no mark, so a selected empty line looks unselected and users can't tell whether a line's break will be copied or deleted with it. Show selected line breaks as a narrow selected block after the text.

Once a row's characters are drawn, Paint records textEnd and fills everything from there to the right edge with back_. The only later step that puts selection colour beyond the text is the one for virtual space. In the ordinary mode, and with word wrap on, a line break inside the selection is therefore covered by plain background. Take the text "ab", LF, LF, "cd" with the selection from 0 to 4. The second row starts and ends at index 3 and has no visible characters, so today the whole row is background although its LF is selected.

I want a block one space wide in textColour_, starting at textEnd, whenever the row's own LF lies in the selection. With a space width of 8, the empty row in that example gets a block from textEnd to textEnd+8, and the "ab" row gets the same after its text. Filling to the right edge, as virtual space can, would suggest that columns past the line end are selected, and those positions don't exist in this mode. Virtual space keeps its own drawing, so the new block is skipped there.

The test uses rec.end, which is the index of the LF, rather than the end of the visible text, so a CR before the LF makes no difference. A wrapped row that continues has the next row's start in rec.end, so I also check that the character there really is LF. The last line ends at the text length and gets no block. A selection from 0 to 2 in the example stops before the first LF, so the "ab" row stays without one. The block is clipped to right_, and nothing is drawn when the text already reaches that edge.

WM_PRINTCLIENT output goes through the same row painting, so it gains the block too. A test could print a client area and check pixels just after textEnd for an empty selected row, a wrapped row and the last line. It should also confirm that virtual space output is unchanged.

@@ -95,6 +95,17 @@
         int textEnd = cell_.left;
         if (cell_.left < cell_.right)
             Fill(cell_.left, cell_.right, back_);
+        // Outside virtual space a selected line break is a block in the text colour, one space
+        // wide, after the text end, so that selected empty lines show. Example: an empty row with
+        // its LF at index 3, selection 0 to 4, space width 8: filled from textEnd to textEnd+8.
+        if (!RCEVirtualSpace(s_) && LineBreakSelected(rec))
+        {
+            int sp = 0;
+            GetCharWidth32W(dc_, L' ', L' ', &sp);
+            int to = std::min(textEnd + sp, right_);
+            if (to > textEnd)
+                Fill(textEnd, to, textColour_);
+        }
         // In virtual space a selection may reach past the row's last character; that part is a
         // block in the text colour measured in space widths from the text end. Example: row start
         // 0, 3 visible characters, selection from index 3 column 2 to index 3 column 5, space
@@ -117,6 +128,15 @@
     }
 
 private:
+    // Whether the LF that ends the row is selected. False for a row continued on the next row and
+    // for the last line, which have no LF of their own.
+    bool LineBreakSelected(const RCERowPos& rec) const
+    {
+        if (!sel_ || rec.end < a_ || rec.end >= b_)
+            return false;
+        return rec.end < s_->length && s_->text[rec.end] == L'\n';
+    }
+
     // ExtTextOutW with ETO_OPAQUE and no characters only fills rc in the background colour; the
     // previous background colour is put back.
     void Fill(int left, int right, COLORREF colour)
